Packing the same pictures twice gives an archive with identical bytes, yet the second run still puts a new file in place of the old one. Its modification time changes, so anything that judges by time treats the archive as new. When the finished archive is byte for byte the one already at the target path, leave the existing file and its modification time alone. Otherwise replace it as today.

The archive is built to be reproducible: the comment at the top says its bytes repeat from run to run, and `AddEntry` fixes each entry's compression, time and Unix attributes. `WriteArchive` makes no use of that at the end. After `zip_close` succeeds, it calls `std::rename` from `tmp` to `path` without looking at what `path` already holds. A run that changes nothing therefore still swaps in a new file with a new modification time, and a step that depends on the archive by timestamp probably does its work again for no reason.

The natural point for the decision is between the successful `zip_close` and the rename, because only then is the complete new archive on disk. Comparing the two files directly is simpler than opening the old zip and checking its entries against the pictures, and it also covers the zip's own headers. If the old archive was written with different compression output, for example by another version of the library, the bytes differ and the file is replaced, which is the safe result. The comparison needs only `std::fopen`, `std::getc`, `std::ferror` and `std::fclose`, in line with the C file calls `std::remove` and `std::rename` used here, and `std::getc` is buffered, so reading byte by byte is acceptable for a packing tool.

Suppose `path` holds an archive from yesterday and the pictures are the same today. At present the rename gives `path` today's file and today's time. With the check, `SameContents` returns true, the temporary file is removed, and `path` keeps yesterday's time. On a smaller scale, if one file holds the bytes `AB` and the other `ABC`, the first two reads match, then the third gives `EOF` against 67, so the files count as different and the rename goes ahead. A byte 0xFF causes no confusion, because `std::getc` returns it as 255 in an `int`, distinct from `EOF`.

On the first run there is no file at `path`, so `std::fopen` fails, the function returns false and the rename happens as before. An unreadable target takes the same route. A read error also ends in `EOF`, so I check `std::ferror` on both files before calling them equal. Both files are closed before the function returns, so neither is still open when the temporary file is renamed or removed. The rename and its `cannot replace` error stay as they are, and the top comment has to mention the new outcome.

One consequence needs checking in the build setup: a rule that compares the archive's time with its inputs may run the tool again each time, because an unchanged archive stays older than a touched input. A test should write the same pictures twice, set an old modification time in between, and check that it survives and that no `.tmp` file remains. It should then change one picture's PNG bytes and check that the archive is replaced.

@@ -1,8 +1,9 @@
 /*
  * Packs rendered pictures into a zip archive whose bytes repeat from run to run. WriteArchive
  * opens a temporary zip and adds the Manifest text and then each picture's PNG through AddEntry,
- * which fixes every entry's compression, time and Unix attributes. It renames the temporary file
- * over the target only after the zip closes. Every libzip failure goes through Fail, which
+ * which fixes every entry's compression, time and Unix attributes. Once the zip closes, it renames
+ * the temporary file over the target, or deletes it when the target already holds the same bytes,
+ * so an unchanged archive keeps its modification time. Every libzip failure goes through Fail, which
  * discards the open zip, deletes the temporary file and throws RecipeError.
  */
 #include "archive.h"
@@ -35,6 +36,28 @@
   if (za != nullptr) zip_discard(za);
   std::remove(path.c_str());
   throw RecipeError("cannot write " + path + ": " + what + (why.empty() ? "" : ": " + why));
+}
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  if (fa == nullptr) return false;
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  if (fb == nullptr) {
+    std::fclose(fa);
+    return false;
+  }
+  int ca = 0, cb = 0;
+  do {
+    ca = std::getc(fa);
+    cb = std::getc(fb);
+  } while (ca == cb && ca != EOF);
+  // A read error also ends in EOF, so it must not pass for the end of two equal files.
+  const bool same = ca == cb && std::ferror(fa) == 0 && std::ferror(fb) == 0;
+  std::fclose(fa);
+  std::fclose(fb);
+  return same;
 }
 
 void AddEntry(zip_t* za, const std::string& path, const std::string& name,
@@ -83,6 +106,12 @@
   // PNG data is compressed already: stored as it is.
   for (const auto& p : pictures) AddEntry(za, tmp, p.file, p.png, false);
   if (zip_close(za) != 0) Fail(za, tmp, "closing");
+  // The same pictures give the same bytes: the existing archive then stays, with its old
+  // modification time, and whatever depends on it need not be rebuilt.
+  if (SameContents(tmp, path)) {
+    std::remove(tmp.c_str());
+    return;
+  }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     throw RecipeError("cannot replace " + path);
